The interface root picks the game's target frame rate once, in Awake, from MaxRate and the refresh rate of the display the window is on at that moment. When the window later moves to a display with a different refresh rate, or MaxRate is changed on the live root, the old target stays. A game started on a 50 Hz display therefore stays at 50 on a 144 Hz one. The root should keep the target in step with both values while it runs, as it already does with the screen size. A target set elsewhere should stand until the root's own result changes.

Awake reads engine::Screen::refreshRate() once, takes the smaller of MaxRate and that value, and passes the result to engine::Application::SetTargetFrameRate. A refresh rate of 0 or less counts as unknown, and then MaxRate is used alone. That rule is sound, but it runs only when the root wakes. Update compares the screen width and height with the stored ones and calls ApplyScalers on a difference, yet it never looks at the refresh rate.

The screen size and the refresh rate are both properties of the window's current display, and both can change while the game runs. The comment in Update already says that the desktop window can change shape at any time. Dragging that window to another monitor is just as ordinary, and Screen defines refreshRate as the rate of the display the window is on. So the input to the calculation can change, while its result is fixed at startup.

Take MaxRate 60 and a window that opens on a 50 Hz display. Awake computes min(60, 50) and asks for 50. The window then moves to a 144 Hz display, and under the present lines the target remains 50, although the rule would give 60. With the new lines, the next Update computes min(60, 144), sees that 60 differs from the 50 it asked for last, and asks for 60.

The opposite direction matters too. If the root wakes while the refresh rate is still 0, Awake asks for 60. Suppose the platform layer then reports 50 Hz. Today the game goes on aiming at 60 on a display that refreshes 50 times a second, which is exactly what the rule is meant to prevent. With the new lines, the first Update after the report asks for 50.

MaxRate is a public field, so code can lower it on the live root, for example to 30. At present that has no effect after Awake. Because the new check recomputes the result from MaxRate and the refresh rate together, it covers this case without extra work: a 144 Hz display with MaxRate lowered from 60 to 30 moves the target from 60 to 30 at the next Update.

The simplest approach would be to call SetTargetFrameRate in every Update. I reject it because the target belongs to the whole application, and other code may set it for its own reasons; a call every frame would overwrite such a choice at once. Instead I remember the rate the root asked for last and ask again only when the newly computed rate differs from it. Remembering the refresh rate instead would be slightly worse: with MaxRate 60, a move from 144 Hz to 75 Hz changes the refresh rate but still gives 60, so there is no reason to ask again. Comparing results skips that needless call.

The remembered rate needs a home. A member beside m_screenW would be the obvious one, but it would change the class declaration for a value that no other file needs. I put it in the anonymous namespace next to s_instance. That fits, because s_instance already limits the process to one live root, and the target frame rate is a single application-wide setting as well. The initial value of 0 is harmless, since Awake records a real request before the root's first Update.

Awake must go on asking unconditionally. If it used the same comparison as Update, a second root created after the first one has gone could compute the same rate as the remembered one and skip the request, even if something else had changed the target in between. So I split the work into small local functions: FrameRateFor holds the rule, AskFrameRate records the rate and passes it on, and FollowFrameRate makes the comparison. Awake calls AskFrameRate directly and Update calls FollowFrameRate. Keeping the rule in one function also means that startup and later changes cannot drift apart, and the comment with the 144 Hz and 50 Hz examples moves there with it.

A display that stops reporting its rate gives 0, and FrameRateFor then returns MaxRate, just as Awake treats an unknown rate today. Headless runs keep a refresh rate of 0 unless something sets it, so their result stays at MaxRate and Update makes no further request. The added cost per frame is two integer reads, a minimum and a comparison. A root turned away by Awake returns before the request, so it does not touch the remembered rate there.

A test can drive this with Screen::SetRefreshRate and a call to Update. It should wake a root at 50 Hz, switch to 144 Hz and expect 60, then set the rate to 0 and expect 60 still. It should also lower MaxRate to 30 and expect 30. One more case should set a different target directly on Application, call Update with both inputs unchanged, and check that the foreign target survives. I still have to check how Application exposes its current target for these expectations; it probably has a getter.

@@ -3,7 +3,9 @@
  * instantiates the template and then asks Instance again, because it is Awake that claims
  * s_instance. Awake also sets the frame rate and fills the canvas pointers, which CanvasTransform
  * and SortWindow depend on. ApplyScalers stores the screen size it worked with, and Update calls
- * it again once the current size differs.
+ * it again once the current size differs. The frame rate is followed in the same way: the rate asked
+ * for last is kept in s_askedFrameRate, and Update asks again once MaxRate and the display's refresh
+ * rate give another one.
  */
 #include "game/ui/UIRootTwoD.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 UIRootTwoD* s_instance = nullptr;
+
+// The frame rate the root asked for last, 0 before the first request. It sits beside s_instance
+// because there is one live root and one target frame rate for the whole application.
+int s_askedFrameRate = 0;
+
+// The interface is the game's pace: no faster than maxRate, nor than the display refreshes.
+int FrameRateFor(int maxRate, int refresh) {
+    // With maxRate 60, a 144 Hz display gives 60 and a 50 Hz display gives 50. A reported rate of
+    // 0 or less is ignored and maxRate is used.
+    return refresh > 0 ? std::min(maxRate, refresh) : maxRate;
+}
+
+void AskFrameRate(int rate) {
+    s_askedFrameRate = rate;
+    engine::Application::SetTargetFrameRate(rate);
+}
+
+// Asks again only when the result differs from the last request. A target that other code has set
+// in the meantime is therefore left alone until MaxRate or the display really calls for a new one.
+void FollowFrameRate(int maxRate) {
+    const int rate = FrameRateFor(maxRate, engine::Screen::refreshRate());
+    if (rate != s_askedFrameRate) AskFrameRate(rate);
+}
 
 }  // namespace
 
@@ -77,11 +102,9 @@
         return;
     }
     s_instance = this;
-    // The interface is the game's pace: no faster than MaxRate, nor than the display refreshes.
-    const int refresh = engine::Screen::refreshRate();
-    // With MaxRate 60, a 144 Hz display gives 60 and a 50 Hz display gives 50. A reported rate of
-    // 0 or less is ignored and MaxRate is used.
-    engine::Application::SetTargetFrameRate(refresh > 0 ? std::min(MaxRate, refresh) : MaxRate);
+    // A new root always asks, even for the rate an earlier root asked for last: the target may have
+    // been changed since then.
+    AskFrameRate(FrameRateFor(MaxRate, engine::Screen::refreshRate()));
     // Paired with kCanvasNames by index, so both lists must keep the same order and length.
     engine::Canvas** slots[] = {&normalCanvas, &modalCanvas, &tipCanvas, &guideCanvas, &systemCanvas};
     for (size_t i = 0; i < std::size(kCanvasNames); ++i) {
@@ -111,6 +134,9 @@
 void UIRootTwoD::Update() {
     // The desktop window can change shape at any time; follow it.
     if (engine::Screen::width() != m_screenW || engine::Screen::height() != m_screenH) ApplyScalers();
+    // It can also move to a display with another refresh rate, and MaxRate can be changed on the
+    // live root.
+    FollowFrameRate(MaxRate);
     // One press closes at most one window: CloseTopWindow takes the topmost open Normal or Modal
     // window and passes over the two resident ones.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) WindowMgr::Instance().CloseTopWindow();
